The pass-through style tests leave edge cases open. Names that contain "keep original" plus other words, and empty or blank names, must count as ordinary. A custom pass-through style in the short list needs checking for notes with and without an overview, so regressions get noticed.

The rows for isPassthroughStyleName() accept "keep original" and "  Keep Original ", and refuse "original" and "Keep it short". None of the refused names contains the full phrase. A check that only looks at the beginning of the trimmed, lower-cased name, or searches for the phrase anywhere in it, would therefore pass all four rows. Yet a user's style called "Keep original tone" would then be treated as the one that leaves text alone, and could vanish from the offer. The function is declared to ignore case and outer blanks, nothing more.

I add one name with text after the phrase and one with text before it, because each catches a different loose match. "Keep original tone" gives true under a prefix match, while "Always keep original" gives true only under a substring search; the exact comparison gives false for both. An empty name and a name of blanks alone also belong here, since trimming turns the second into the first, and a comparison with its operands swapped would take an empty string for a prefix of the phrase. I leave out doubled blanks between the two words, because the declared rule speaks only of blanks around the name.

The short list has a similar gap. The existing rows expect "t1" alone with an overview, and "keep" followed by "t1" without one, but neither contains a custom style. The declaration of sectionStyles() says the pass-through style is left out of templates and custom styles alike for a note with an overview, whereas catalogStyles() keeps every custom style. That difference is easy to lose if someone aligns the two functions.

One library serves both new rows: custom styles "mine", named "Keep original", and "c1", plus the template "t1". With an overview the expected ids are "c1" and "t1"; without one they are "mine", "c1" and "t1". Three styles stay below the limit of five, so a missing "mine" can only come from the pass-through rule and not from the cut. Nothing but the test data has to change, as both slots already take these columns.

@@ -96,6 +96,12 @@
         QTest::newRow("title case with blanks") << "  Keep Original " << true;
         QTest::newRow("original alone") << "original" << false;
         QTest::newRow("another style") << "Keep it short" << false;
+        // Both hold the whole phrase and more, so neither a match of the beginning nor a search
+        // inside the name will do.
+        QTest::newRow("text after the phrase") << "Keep original tone" << false;
+        QTest::newRow("text before the phrase") << "Always keep original" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks alone") << "   " << false;
     }
     void passthroughName()
     {
@@ -151,6 +157,15 @@
             << withPassthrough << Usage{} << true << QStringList{"t1"};
         QTest::newRow("and offered for a note without one")
             << withPassthrough << Usage{} << false << QStringList{"keep", "t1"};
+        // A custom style of that name is dropped from the short list too, although the catalogue
+        // keeps it. Three styles fit into the five places, so mine can't be missing because of the
+        // limit.
+        const QList<StyleItem> withCustomPassthrough{style("mine", true, 0, "Keep original"), style("c1", true, 1),
+                                                     style("t1", false, 1)};
+        QTest::newRow("a custom pass-through style is dropped for a note with an overview")
+            << withCustomPassthrough << Usage{} << true << QStringList{"c1", "t1"};
+        QTest::newRow("and a custom one is offered for a note without one")
+            << withCustomPassthrough << Usage{} << false << QStringList{"mine", "c1", "t1"};
         QTest::newRow("no styles") << QList<StyleItem>{} << Usage{} << false << QStringList{};
     }
     void sectionStyles()
